When the shadow comparison cannot judge a call, it only adds one to `skipped_device`. That single number covers very different causes: no usable journal recording, an interrupt, a write into loaded overlay code, a bail towards an outer dispatcher, and a shard that refuses the call. It also does not say which function was skipped. I want the shadow JSON dump to break the skips down by cause, in total and for a bounded number of functions, so that one can see why a function is never compared. The existing total, the divergence records and the comparison itself must stay as they are.

The shadow comparison has two places where it gives up on a call without judging it. The first comes after the interpreter's run, where one condition joins four tests with `||`: no complete journal, an interrupt, a changed `native.write_epoch`, or a `dispatch_return_pending` that differs from `saved.bail`. The second comes after the native run, when the shard has refused the call and no abort was requested. Both places do the same bookkeeping, `++skipped_device`, and then return 1.

That one increment throws away what the code knows at that moment. The condition has just established which of its tests failed, and the call belongs to a known candidate, yet neither fact is kept. Somebody who sees a high count cannot tell whether it comes from one function or from many, nor whether interrupts or refusals are behind it.

The cause matters because each one calls for a different response. A refusal points at the shard, an interrupt is mostly a matter of timing, and a write into overlay code says something about the guest program. A function that is skipped at every call probably never collects the passes it needs before it is trusted, so it would stay in comparison for good. That last point rests on the gate logic, but it is the situation I most want to make visible.

I therefore introduce a `SkipReason` with six values and count each skip under exactly one of them. Several causes can hold at once, for example an interrupt during a call that also wrote overlay code. In that case I take the first in the order of the existing condition, so the sum over the reasons always equals `skipped_device`. Counting every cause that applies would give sums above the total and make the numbers harder to read.

The old `!journal` test hides two cases that I want to keep apart. Either the recording never starts, because `icache_snapshot_save` or `journal_begin_record` returns 0, or it starts and `journal_end_record` reports it as incomplete. The first is about the state of the runtime, while the second is about the guest code, for instance a call with more accesses than the journal holds. A local `recorded`, set once `journal_begin_record` succeeds, is enough to separate them.

The decision moves into a small function, `skip_reason`, which returns `SKIP_NONE` when the call can be compared. It answers `SKIP_NONE` exactly when the old condition was false. Its extra test, `!recorded`, cannot refuse a call that the old code accepted, because `journal` is only ever assigned after a successful `journal_begin_record`. The set of compared calls therefore does not change.

For the functions I keep a table of 64 entries, each with an address, the pass count and one counter per reason. The alternative is to put counters into `OverlayCandidate`, but that structure lives in a shared header, and the figures only serve this report. A fixed table with a linear search is adequate here, because every skip has already paid for an interpreted run of the call, and at most 64 comparisons are small beside that.

When the table is full, a skip of a further function still counts in the total and under its reason, and it also raises `skips_unlisted`. I prefer that to evicting an entry, since eviction would quietly make the remaining counts incomplete. With the extra counter a reader knows how many skips the list does not explain.

I read the candidate's address and pass count before the interpreter runs. The guest code may load overlays during that run, and `native.cands` is a vector, so an index lookup is safer to do once up front than to repeat on the skip path. The pass count in the table is therefore the one from the start of the latest skipped call. It is not refreshed by later passes, and the comment on the field says so. Entries are keyed by physical address, so two candidates loaded at the same address share one entry.

Take a function at physical address 0x00012340 that is called five times with a complete recording, where `irq` comes back as 1 each time. Under the present lines `skipped_device` rises from 0 to 5 and nothing else is remembered. Under the new lines `skipped_device` also reaches 5, `skip_totals[SKIP_INTERRUPT]` is 5, and the table has one entry for 0x00012340 with 5 under `interrupt` and 0 under the other five names. If the same function is then refused once by its shard, the total becomes 6 and the same entry gains a 1 under `refused`.

A second example concerns the limit of the table. Suppose 64 different functions have been skipped once each and a 65th is skipped because its recording is incomplete. `skipped_device` becomes 65 and the total for `incomplete` rises by 1, but the list keeps its 64 entries and `skipped_unlisted` reads 1. A later skip of any of the 64 listed functions still finds its entry, because the search runs before the test for a full table.

The JSON needs some care, because it is written into a buffer of the caller's size, and the debug command passes what is left of its own. I write the new keys after the `records` array, so the text up to the end of that array stays the same and the new keys take no room from the divergence records. The whole addition appears only if more than 300 bytes remain, and each function entry is tested in the same way. The fixed part needs at most 275 characters and one entry at most 238, even with 20-digit counters, so both fit. With less room the output closes with the same two characters as today.

The rest of the two skip paths stays as it is: the calls to `icache_restore_snapshot` and `restore_switches`, the reset of `in_shadow` and the return value 1. Only the increment is replaced, by `note_skip`, which performs that increment itself. The callers of `overlay_shadow_stats` ask for calls, divergences and the first address, none of which this touches. A reader of the dump who looks keys up by name simply finds three more at the end of the object.

A test should pin down two sums: the values in `skip_reasons` add up to `skipped_device`, and the counts over `skipped_functions` plus `skipped_unlisted` add up to the same number. One case per cause would be good, above all a shard that asks for the interpreter, which must land under `refused`, and a call that takes an interrupt with a complete recording, which must land under `interrupt`. A dump into a buffer that leaves 300 bytes or fewer after the records should show none of the new keys and should still end in a closed object.

@@ -55,6 +55,32 @@
     FlushFn flush;
 } saved;
 uint64_t shadow_calls = 0, divergences = 0, skipped_device = 0;
+
+// Why a call was not compared. A skip counts under the first reason that
+// applies, in this order, so the reasons add up to skipped_device.
+enum SkipReason : int {
+    SKIP_NO_RECORDING = 0,  // the icache snapshot or the journal did not start
+    SKIP_INCOMPLETE,        // the journal does not hold the whole call
+    SKIP_INTERRUPT,         // an interrupt was taken inside the call
+    SKIP_CODE_WRITE,        // loaded overlay code was written
+    SKIP_BAIL,              // the call did not come back to its caller
+    SKIP_REFUSED,           // the shard asked for the interpreter
+    SKIP_REASONS,
+    SKIP_NONE = SKIP_REASONS,
+};
+const char* const kSkipReasonNames[SKIP_REASONS] = {"no_recording", "incomplete", "interrupt",
+                                                    "code_write",   "bail",       "refused"};
+struct SkipRecord {
+    uint32_t addr;
+    uint32_t passes;  // shadow passes at the start of the latest skipped call
+    uint64_t counts[SKIP_REASONS];
+};
+constexpr int kMaxSkipRecords = 64;
+SkipRecord skip_records[kMaxSkipRecords];
+int skip_record_count = 0;
+uint64_t skip_totals[SKIP_REASONS] = {};
+uint64_t skips_unlisted = 0;  // skips of functions the full table has no entry for
+
 uint32_t escapes = 0, escapes_native = 0;
 DivergenceRecord records[512];
 int record_count = 0;
@@ -141,6 +167,35 @@
     ++ncount.blacklisted;
 }
 
+// Whether the interpreter's run can be compared at all: SKIP_NONE when it can.
+SkipReason skip_reason(bool recorded, bool complete, int irq, uint32_t write_epoch) {
+    if (!recorded) return SKIP_NO_RECORDING;
+    if (!complete) return SKIP_INCOMPLETE;
+    if (irq) return SKIP_INTERRUPT;
+    if (native.write_epoch != write_epoch) return SKIP_CODE_WRITE;
+    if (dispatch_return_pending != saved.bail) return SKIP_BAIL;
+    return SKIP_NONE;
+}
+
+void note_skip(uint32_t addr, uint32_t passes, SkipReason why) {
+    ++skipped_device;
+    ++skip_totals[why];
+    int i = 0;
+    while (i < skip_record_count && skip_records[i].addr != addr) ++i;
+    if (i == kMaxSkipRecords) {
+        ++skips_unlisted;
+        return;
+    }
+    SkipRecord& r = skip_records[i];
+    if (i == skip_record_count) {
+        ++skip_record_count;
+        r = {};
+        r.addr = addr;
+    }
+    r.passes = passes;
+    ++r.counts[why];
+}
+
 }  // namespace
 
 void shadow_set_filter(uint32_t address) { filter = address; }
@@ -188,11 +243,15 @@
     sched_flush_pending_cycles();
     const uint64_t start = sched_current_cycle();
     const uint32_t write_epoch = native.write_epoch;
-    bool journal = false;
+    // Read before the run: the guest may load overlays in it.
+    const uint32_t phys = native.cands[ci].phys;
+    const uint32_t passes = native.cands[ci].shadow_passes;
+    bool recorded = false, journal = false;
     int irq = 0;
     uint32_t ops = 0;
     if (icache_snapshot_save()) {
         if (journal_begin_record()) {
+            recorded = true;
             dispatch_miss(cpu, pc, ra);
             journal = journal_end_record(&ops, &irq) != 0;
         } else {
@@ -210,8 +269,9 @@
     // the native copy could reach the same way: it is not compared. Nor is
     // one that took an interrupt (the native copy polls none) or wrote into
     // loaded overlay code (the copy would run the code as it is now).
-    if (!journal || irq || native.write_epoch != write_epoch || dispatch_return_pending != saved.bail) {
-        ++skipped_device;
+    const SkipReason why = skip_reason(recorded, journal, irq, write_epoch);
+    if (why != SKIP_NONE) {
+        note_skip(phys, passes, why);
         icache_restore_snapshot();
         restore_switches();
         in_shadow = false;
@@ -273,7 +333,7 @@
     icache_restore_snapshot();
     dispatch_return_pending = saved.bail;
     if (refused && !aborted) {
-        ++skipped_device;
+        note_skip(phys, passes, SKIP_REFUSED);
         restore_switches();
         in_shadow = false;
         return 1;
@@ -402,7 +462,26 @@
             static_cast<unsigned long long>(r.cyc_native), static_cast<unsigned long long>(r.cyc_interp),
             r.trace_ops, r.replay_ops, r.trace_kind, r.trace_pc, r.trace_addr, r.trace_expected, r.trace_actual);
     }
-    put("]}");
+    put("]");
+    // The skips by reason, in what room the records leave: the fixed part and
+    // each function's entry stay below 300 bytes.
+    if (n + 300 < size) {
+        auto put_reasons = [&](const uint64_t (&counts)[SKIP_REASONS]) {
+            for (int k = 0; k < SKIP_REASONS; ++k)
+                put("%s\"%s\":%llu", k ? "," : "", kSkipReasonNames[k], static_cast<unsigned long long>(counts[k]));
+        };
+        put(",\"skip_reasons\":{");
+        put_reasons(skip_totals);
+        put("},\"skipped_unlisted\":%llu,\"skipped_functions\":[", static_cast<unsigned long long>(skips_unlisted));
+        for (int i = 0; i < skip_record_count && n + 300 < size; ++i) {
+            const SkipRecord& r = skip_records[i];
+            put("%s{\"addr\":\"0x%08X\",\"passes\":%u,", i ? "," : "", r.addr, r.passes);
+            put_reasons(r.counts);
+            put("}");
+        }
+        put("]");
+    }
+    put("}");
     return n;
 }
 
